The population tests mostly try each building block in its simplest setting, while a search combines them over several variables. Nothing checks that hypercube rows stay independent, that a mutated real gene stays within its bounds, or that convergence holds for values in no particular order. A successful chromosome copy, chromosome crossover, and access to a gene slot that does not exist are also unchecked. Please cover these cases, so that a mistake that only shows up across variables or candidates fails here and does not quietly skew a search. Existing checks must stay as they are.

The checks here look at the parts mostly one at a time. A population search puts them together: one hypercube row per variable, one gene per variable, and many candidates that are copied, crossed and ranked. The faults I want to catch live between those pieces, where one row or candidate disturbs another. So I add cases for the combined use and leave the existing assertions alone.

The hypercube is the clearest example. The normal-strata test builds `LatinHypercube lhs(1, 4)`, so it has a single row. With one row, a hypercube that kept one shared count of remaining strata would behave exactly like one that keeps a count per row. The header promises one row per variable, and that promise needs at least two rows to be tested.

My case uses two rows of four strata with different ranges, 0 to 4 and 100 to 108. It draws two samples from the second row, empties the first row, refills it, and then draws the remaining two from the second row. If refilling row 0 also reset row 1, the last two draws could repeat a stratum, and the hit counts would not be 1, 1, 1, 1. If the rows shared a count, the second row would have been drained along with the first.

The mapping from sample to stratum needs care at the top edge. A sample of 104.5 in the second row gives (104.5 - 100) / 2 = 2.25, hence stratum 2, but a sample of exactly 108 would give index 4. I cap the index at 3, and I assert the range first, so that the cap cannot hide a value that lies outside the row's bounds.

For chromosomes, the header treats the two accesses to a missing slot differently. Storing into it logs an error and keeps nothing, while reading from it is fatal. That difference matters, because a caller that stores one gene too many carries on, whereas a caller that reads one too many must not continue with a bad pointer. The fatal read has to run in a child process, so both halves belong in `PopulationFatalTest`, where `Run` returns `kBodyDone` or the exit status.

In the child that stores into the missing slot, I compare `gNumErrors` before and after, and I check that the gene count is still 1 and that slot 0 still holds 1.0. If any of these is wrong, the child leaves with status 2, which differs from `kBodyDone` and from the fatal status 1. I do not check the message text, since the interface only promises that an error is logged, and I would rather not tie the test to a wording I have to guess.

The crossover loop for the real gene, whose last lines assert 0.0 to 10.0, covers children that stray, but it says nothing about mutation. The header describes mutation as a uniform redraw within the bounds. I use bounds of -5 and 5, because a redraw that forgot to add the lower bound would then give 0 to 10 and soon fail the upper check. Bounds starting at 0 would let that mistake through.

Staying in range is not enough, since a gene that always went back to its lower bound would also pass. I therefore count the redraws below 0 and require that, out of 200, some fall below it and some do not. With a uniform redraw, the chance that all 200 land on one side is negligible, and the fixed seed makes the outcome repeatable. I then set the rate to 0.0 on the same gene and expect `Mutate` to report 0 and keep the value, because a rate test passes only when the rate is strictly greater than the random number.

The convergence cases have a quieter weakness: every list in that table is already in ascending order. For 1, 2, 6 with a best of 1, the middle element is also the median, so the result is 0.5 whether or not the function orders its values. Fitness values in a population have no such order, so an implementation that simply took the middle element would pass today and give wrong convergence values in a real run.

The same three values as 6, 1, 2 separate the two. The median is still 2 and the expected result is still |(2 - 1) / 2| = 0.5, while the middle element is 1 and would give 0, which is the value that says the population has converged. I also add -1, -6, -2 with a best of -6. Its median is -2, so the measure is |(-2 + 6) / -2| = 2.0, and this shows that a negative median still gives a positive measure. These numbers are exactly representable, so the exact comparison in the loop stays appropriate.

The copy check has the opposite gap. It confirms that a one-gene target keeps its fitness of -9.0 and its gene value of 0.1 when the source has a different gene count. A `Copy` that never did anything would satisfy both expectations. I add a target with two genes and a fitness of -7.0, and I expect it to end with the source's fitness of -3.0 and its values 0.5 and 1.5.

After that copy I change the first gene of the target to 2.0 and check that the source still reads 0.5. This matters because genes are held by pointer, and a copy that shared them would let a later mutation of one candidate alter another. I change the target and not the source, because the mutation count that follows uses the source, and I do not want to disturb what it starts from.

For crossover, the header says that only the receiving chromosome's genes change. I give both parents a fitness of 0, for which the blend is the plain mean, so the result can be predicted without depending on the random spread. The first gene has a crossover rate of 1.0, and its values 2 and 4 must give 3. The second has a rate of 0.0 and must stay at 5 although the mate holds 7. The mate must still read 4 and 7 afterwards.

I considered a shared fixture that builds a small population and checks everything at once. That would save a few constructor lines, but a failure would no longer say which part is at fault, and the tests around these places are short and self-contained. Each new test sets its own seed wherever it draws random numbers, so the order in which tests run does not matter. No production code has to change, because every expectation follows from what the headers promise and from the behaviour the existing checks already rely on.

@@ -89,6 +89,30 @@
   EXPECT_EQ((std::min(a, b) < 5.0) && (std::max(a, b) >= 5.0), true) << a << " " << b;
 }
 
+// One row serves one variable. Emptying and refilling the first row halfway through the second
+// must not change which strata the second row still has to hand out.
+TEST(LatinHypercubeTest, RowsHandOutTheirStrataIndependently) {
+  ResetRandomSeed(13);
+  LatinHypercube lhs(2, 4);
+  lhs.InitRow(0, 0.0, 4.0);
+  lhs.InitRow(1, 100.0, 108.0);
+  const auto draw = [&lhs](int row, double lower, double width, std::vector<int>* hits) {
+    const double v = lhs.SampleRow(row);
+    ASSERT_GE(v, lower);
+    ASSERT_LE(v, lower + 4.0 * width);
+    // A sample on the upper bound is counted in the last stratum.
+    (*hits)[std::min(3, static_cast<int>((v - lower) / width))]++;
+  };
+  std::vector<int> first(4, 0);
+  std::vector<int> second(4, 0);
+  for (int k = 0; k < 2; k++) draw(1, 100.0, 2.0, &second);
+  for (int k = 0; k < 4; k++) draw(0, 0.0, 1.0, &first);
+  lhs.InitRow(0, 0.0, 4.0);
+  for (int k = 0; k < 2; k++) draw(1, 100.0, 2.0, &second);
+  EXPECT_EQ(first, std::vector<int>(4, 1));
+  EXPECT_EQ(second, std::vector<int>(4, 1));
+}
+
 TEST(LatinHypercubeTest, NormalStrataHoldEqualMassAndAWideSpreadIsNearlyEven) {
   ResetRandomSeed(11);
   LatinHypercube lhs(1, 4);
@@ -120,6 +144,26 @@
   EXPECT_NE(Read("VorErrors0.txt").find("Can't redimension hypercube"), std::string::npos);
 }
 
+// Storing into a slot beyond the genes logs an error and keeps nothing; reading such a slot is
+// fatal. The first child leaves with status 2 when the store did anything else.
+TEST_F(PopulationFatalTest, ReadingASlotBeyondTheGenesEndsTheRunButStoringDoesNot) {
+  EXPECT_EQ(Run([] {
+              Chromosome c(0.0, 1);
+              c.SetGenePtr(new RealEncodedGene(1.0, 0.0, 2.0, 0.0, 0.5), 0);
+              const int before = gNumErrors;
+              c.SetGenePtr(new RealEncodedGene(1.5, 0.0, 2.0, 0.0, 0.5), 1);
+              if (gNumErrors == before || c.GetNumGenes() != 1) _exit(2);
+              if (c.GetGenePtr(0)->GetValue() != 1.0) _exit(2);
+            }),
+            kBodyDone);
+  EXPECT_EQ(Run([] {
+              Chromosome c(0.0, 1);
+              c.SetGenePtr(new RealEncodedGene(1.0, 0.0, 2.0, 0.0, 0.5), 0);
+              c.GetGenePtr(1);
+            }),
+            1);
+}
+
 TEST_F(PopulationFatalTest, BinaryCodingBeyondThirtyBitsEndsTheRun) {
   // A range of 1073741823 is 2^30 - 1 and fills exactly 30 bits. One more needs a 31st bit, so
   // these two runs sit on either side of the limit.
@@ -190,6 +234,26 @@
   }
 }
 
+// A mutation redraws the value uniformly within the bounds, so many redraws over -5 to 5 fall on
+// both sides of 0. A rate of 0 never exceeds a random number and leaves the value alone.
+TEST(RealGeneTest, MutationRedrawsWithinTheBoundsAndStopsAtARateOfZero) {
+  ResetRandomSeed(17);
+  RealEncodedGene g(1.0, -5.0, 5.0, 1.0, 1.0);
+  int below = 0;
+  for (int k = 0; k < 200; k++) {
+    ASSERT_EQ(g.Mutate(), 1);
+    ASSERT_GE(g.GetValue(), -5.0);
+    ASSERT_LE(g.GetValue(), 5.0);
+    if (g.GetValue() < 0.0) below++;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_LT(below, 200);
+  g.SetMutationRate(0.0);
+  const double kept = g.GetValue();
+  for (int k = 0; k < 20; k++) EXPECT_EQ(g.Mutate(), 0);
+  EXPECT_EQ(g.GetValue(), kept);
+}
+
 // The measure is the distance of the median from the best, relative to the median: for 1, 2, 6 it
 // is (2-1)/2 = 0.5. With a median of 0 the plain distance 2 is given, and an infinite median gives
 // 1. A result that is not a number would fail the comparison, since it equals nothing.
@@ -203,6 +267,8 @@
       {{4.0, 4.0, 4.0}, 4.0, 0.0},    // all at the best
       {{-2.0, 0.0, 5.0}, -2.0, 2.0},  // a median of 0 (was infinite)
       {{1.0, 2.0, 6.0}, 1.0, 0.5},   {{1.0, INFINITY, INFINITY}, 1.0, 1.0},
+      {{6.0, 1.0, 2.0}, 1.0, 0.5},     // out of order: the median is 2, not the middle entry
+      {{-1.0, -6.0, -2.0}, -6.0, 2.0},  // a negative median still gives a positive measure
   };
   for (const Case& c : cases) {
     const double conv = PopulationConvergence(c.values, c.best);
@@ -228,6 +294,17 @@
   small.Copy(c.get());
   EXPECT_EQ(small.GetFitness(), -9.0);
   EXPECT_EQ(small.GetGenePtr(0)->GetValue(), 0.1);
+  // With equal gene counts the fitness and every value are taken over.
+  const double otherValues[2] = {1.0, 1.0};
+  std::unique_ptr<Chromosome> twin(proto.CreateChromo(otherValues));
+  twin->SetFitness(-7.0);
+  twin->Copy(c.get());
+  EXPECT_EQ(twin->GetFitness(), -3.0);
+  EXPECT_EQ(twin->GetGenePtr(0)->GetValue(), 0.5);
+  EXPECT_EQ(twin->GetGenePtr(1)->GetValue(), 1.5);
+  // The genes themselves are not shared: a later change of the copy stays in the copy.
+  twin->GetGenePtr(0)->SetValue(2.0);
+  EXPECT_EQ(c->GetGenePtr(0)->GetValue(), 0.5);
 
   int counts[2] = {0, 0};
   // Mutate adds to the caller's counts, one entry per gene, instead of resetting them. Three calls
@@ -237,4 +314,21 @@
   EXPECT_EQ(counts[1], 0);
 }
 
+// Both fitness values are 0, so a gene that crosses takes the mean of its parents. The first gene
+// has a crossover rate of 1 and the second a rate of 0, so only the first may change.
+TEST(ChromosomeTest, CrossoverChangesOnlyTheReceiverAndFollowsEachRate) {
+  ResetRandomSeed(19);
+  Chromosome child(0.0, 2);
+  child.SetGenePtr(new RealEncodedGene(2.0, 0.0, 10.0, 0.0, 1.0), 0);
+  child.SetGenePtr(new RealEncodedGene(5.0, 0.0, 10.0, 0.0, 0.0), 1);
+  Chromosome mate(0.0, 2);
+  mate.SetGenePtr(new RealEncodedGene(4.0, 0.0, 10.0, 0.0, 1.0), 0);
+  mate.SetGenePtr(new RealEncodedGene(7.0, 0.0, 10.0, 0.0, 0.0), 1);
+  child.Crossover(&mate);
+  EXPECT_DOUBLE_EQ(child.GetGenePtr(0)->GetValue(), 3.0);
+  EXPECT_EQ(child.GetGenePtr(1)->GetValue(), 5.0);
+  EXPECT_EQ(mate.GetGenePtr(0)->GetValue(), 4.0);
+  EXPECT_EQ(mate.GetGenePtr(1)->GetValue(), 7.0);
+}
+
 }  // namespace
